Selecting a whole line together with its line break, as Shift+Down from the line's start does, makes the single-line format commands such as Bold or Heading 1 do nothing, because the selection ends at the start of the next line. These commands should treat that selection as the one line it covers, and leave the line break out of the selection. Selections reaching text on a second line stay refused.

Each slot that DOCUMENT_EDIT_ONE_BLOCK_COMMAND defines asks oneBlockCommand() and runs its call only on a true answer. That gate lets a command act only while the editor is shown and the selection stays in one block. selectionContainsMultipleLines() is true as soon as the selection starts and ends in different text blocks. A selection that takes in a line's trailing break ends at position 0 of the next block, so it counts as two lines although no character of the second line is selected. The user sees one highlighted line, chooses Bold, and nothing happens.

I could relax the gate alone, but then switchBoldOrItalic(true) or switchHeading(1) would receive a selection that still crosses a block boundary. Those operations are format-specific and probably rely on a selection within one block, so inline markers could land on the next line. Changing selectionContainsMultipleLines() is no better, because it is public and its meaning is documented. It is safer to shrink the selection before the gate runs, so that both the gate and the operation see an ordinary one-line selection. oneBlockCommand() is const and should remain a pure question, so the shrinking belongs in the macro, done by a file-local function that works through the public QTextEdit interface.

Take the text "one" and "two" on two lines, with the selection from 0 to 4. Position 4 is the start of the second block, so today onBoldTextMenuSelected does nothing. With the new step the selection becomes 0 to 3, the gate answers true and switchBoldOrItalic(true) runs on "one". With a selection from 0 to 5, the end lies inside "two", so the selection is left alone and the command is still refused.

Some cases need care. If only the break itself is selected, 3 to 4 in the same text, shrinking would leave a bare caret and the command would act on nothing the user had marked. I therefore require at least two selected positions, and that case stays refused. Selections across table cells are skipped through hasComplexSelection(), since their ends do not describe a plain run of text. The end block's predecessor must be the block holding the start, so two full lines selected with their breaks are still refused. Every connected editor receives the menu signal, so a hidden editor must keep its selection, and the function checks isVisible() first. It also keeps the direction of the selection, so that extending it with Shift afterwards moves the same end as before.

The visible side effect is that the line break is no longer selected after the command, and setTextCursor() sends the usual cursor notifications. A test should pin down the 0 to 4 case in both directions, the refusal for 0 to 5 and for 3 to 4, and an untouched selection in a hidden editor.

@@ -4,6 +4,32 @@
 
 #include "app/shell/SignalBus.h"
 #include "utils/QtLog.h"
+
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+// A line selected together with its line break ends at the start of the next line, though no text
+// of that line is selected. This takes the break out of the selection, so that the commands for
+// one line accept it. Any other selection stays as it is, also one of nothing but a line break,
+// and so does the selection of a hidden editor.
+static void deselectTrailingLineBreak(QTextEdit *edit)
+{
+    const QTextCursor selected = edit->textCursor();
+    const int start = selected.selectionStart();
+    const int end = selected.selectionEnd();
+    if (!edit->isVisible() || end - start < 2 || selected.hasComplexSelection())
+        return;
+    const QTextBlock endBlock = edit->document()->findBlock(end);
+    if (endBlock.position() != end || endBlock.previous() != edit->document()->findBlock(start))
+        return;
+    // The caret stays at the end of the selection where the user left it.
+    const bool forward = selected.anchor() < selected.position();
+    QTextCursor cursor = selected;
+    cursor.setPosition(forward ? start : end - 1);
+    cursor.setPosition(forward ? end - 1 : start, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 
 // Call it once per editor. These connections are not unique ones, so a second call would run each
 // command twice for one menu choice, and a command that switches a format on and off could cancel
@@ -73,10 +99,12 @@
 // Like the macro above, but oneBlockCommand() decides and does the logging. The pasted call
 // becomes the body of the if: for onHeading1MenuSelected, switchHeading(1) runs only when the
 // selection stays within a line. Pass a single expression as the call, because a second statement
-// would fall outside the if.
+// would fall outside the if. A line break selected after the line is left out of the selection
+// first, so that a whole line chosen with Shift+Down counts as one line.
 #define DOCUMENT_EDIT_ONE_BLOCK_COMMAND(slot, call)                                                        \
     void DocumentEdit::slot()                                                                               \
     {                                                                                                       \
+        deselectTrailingLineBreak(this);                                                                    \
         if (oneBlockCommand("DocumentEdit::" #slot " "))                                                    \
             call;                                                                                           \
     }
